loadBitmapResource tracks success in an `ok` flag that is set, tested and overwritten across a nested block, and it releases its GDI bitmap and screen device context by hand further down. The width and height checks also repeat the same test. This makes the failure paths hard to follow, and an exception thrown while the pixel buffer is allocated leaks the bitmap. Please simplify the function so that a failure returns where it is detected and both handles are always given back. Which bitmaps load, the pixels they produce and the true/false result must stay as they are.

loadBitmapResource borrows two things from GDI: the bitmap that LoadBitmapA returns and the screen device context that GetDC returns. Both have to be given back on every way out, and today that is done by hand. The price is the `ok` flag. It starts as the result of the header check, guards a block that allocates the raster and reads the pixels, is overwritten by the result of GetDIBits, and is tested a last time after DeleteObject. The function already returns early when there is no library or no bitmap, so its style changes halfway through, at the point where there is something to clean up.

The manual cleanup also has a real hole. The raster is created by std::make_unique after the bitmap is loaded and before DeleteObject is reached. If that allocation throws, the function is left without deleting the bitmap. The header check accepts each side up to kMaxImageDimension, which is 16384, so a raster of 16384 by 16384 at four bytes per pixel would need 1 GiB. The panel background is nowhere near that, but the cleanup should not depend on the allocation succeeding.

The cause of both problems is that nothing owns the handles. Once each handle has an owner whose destructor releases it, the flag has no job left, and each check can return false where it fails. std::unique_ptr already serves this purpose for the raster here, and it accepts a deleter that names its own `pointer` type. BitmapDeleter therefore sets `pointer` to HBITMAP and calls DeleteObject, while ScreenDcReleaser sets it to HDC and calls ReleaseDC with a null window, which matches GetDC(nullptr). HBITMAP and HDC are both pointer types, so a null handle means an empty holder, and an empty holder never calls its deleter. I name `<memory>` directly, because the aliases now depend on it in this file's own declarations.

I considered keeping raw handles and putting a DeleteObject before each early return. That would remove the flag, but it would repeat the cleanup at every exit and still leak when the raster allocation throws. Moving the pixel read into a function that returns bool would hide the nesting, yet the bitmap would still need manual deletion around the call. A general scope-guard class would be more machinery than two handles justify. Two small deleters cover what this function borrows and nothing more.

The dimension check is the other piece of duplication. Width and height each go through the same pair of conditions: greater than zero, and at most kMaxImageDimension after a cast to uint32_t. A small validDimension function taking a LONG holds that pair once. The order matters, because the positive test comes first and so the cast only ever sees a positive value. GetObjectA also has to be evaluated before either dimension is read, and the new condition keeps it leftmost in a chain of `||`, just as it is leftmost in the present chain of `&&`.

Take the background, which the resource list describes as 660 by 250. At present the header check gives true, a raster of 660 by 250 with 660,000 bytes is made, and `ok` stays true only if GetDIBits returns 250. Then the context is released, the bitmap is deleted, and the alpha loop runs. With the holders, neither dimension is rejected, the same raster is made, and the function continues only if GetDIBits returns 250. BITMAPINFO keeps its values, including the negative height of -250 that asks for top-down rows, so the bytes are the same.

For a failing case, take a bitmap 20000 pixels wide and 100 high. Now the width comparison makes `ok` false, the block is skipped, `pixels` stays null, DeleteObject runs, and the function returns false. Afterwards validDimension(20000) is false, so the function returns at once and the holder deletes the bitmap on the way out. A side of exactly 16384 is accepted in both forms, and a side of 0 is refused in both. If GetDC fails, the present code skips GetDIBits and ReleaseDC, and the new code returns false with an empty holder, so ReleaseDC is not called either.

One small difference is how long the handles live. On success the context and the bitmap are now held until the function returns, which includes the loop that sets alpha to 255. That loop only writes to the raster's memory, so holding them slightly longer does no harm. Locals are destroyed in reverse order, so the context is still released before the bitmap is deleted. The bitmap is never selected into that context, so even that order is not critical.

Nothing else has to change. The signature stays the same, and CBitmap, which treats either a false result or an empty image as a failure, gets the same answers. The raster can be declared with `auto` at the point where it is created, so there is no longer a stretch of code in which `pixels` exists but is null.

A Windows test should pin down that bitmap 128 loads at 660 by 250 with every alpha byte at 255, and that an unknown number returns false. Loading the background many times and comparing the process's GDI object count before and after would check the handle cleanup. The throwing allocation is harder to provoke in a test, so there I rely on the destructors, which run during stack unwinding once the exception is caught.

@@ -11,11 +11,35 @@
 #include "gui/platform.h"
 #include "gui/resources.h"
 
+#include <memory>
+
 #include <windows.h>
 
 namespace vorla {
 
 namespace {
+
+// Owners of the GDI handles borrowed below: each gives its handle back when
+// it goes out of scope.
+struct BitmapDeleter
+{
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapHandle = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+struct ScreenDcReleaser
+{
+    using pointer = HDC;
+    void operator()(HDC screen) const { ReleaseDC(nullptr, screen); }
+};
+using ScreenDc = std::unique_ptr<HDC, ScreenDcReleaser>;
+
+/// True for a width or height that an image may have.
+bool validDimension(LONG size)
+{
+    return size > 0 && static_cast<uint32_t>(size) <= kMaxImageDimension;
+}
 
 HMODULE module()
 {
@@ -49,35 +73,27 @@
     HMODULE library = module();
     if (!library)
         return false;
-    HBITMAP bitmap = LoadBitmapA(library, MAKEINTRESOURCEA(id));
+    const BitmapHandle bitmap(LoadBitmapA(library, MAKEINTRESOURCEA(id)));
     if (!bitmap)
         return false;
     BITMAP header{};
-    bool ok = GetObjectA(bitmap, sizeof header, &header) != 0 && header.bmWidth > 0 &&
-              header.bmHeight > 0 && static_cast<uint32_t>(header.bmWidth) <= kMaxImageDimension &&
-              static_cast<uint32_t>(header.bmHeight) <= kMaxImageDimension;
-    std::unique_ptr<Raster> pixels;
-    if (ok)
-    {
-        // LoadBitmapA makes a bitmap for the display; GetDIBits reads it back
-        // as top-down 32-bit rows (blue, green, red, unused), which is the
-        // raster's layout.  On a true-colour display the bytes are the file's.
-        pixels = std::make_unique<Raster>(header.bmWidth, header.bmHeight);
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = header.bmWidth;
-        info.bmiHeader.biHeight = -header.bmHeight;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        HDC screen = GetDC(nullptr);
-        ok = screen && GetDIBits(screen, bitmap, 0, static_cast<UINT>(header.bmHeight),
-                                 pixels->data(), &info, DIB_RGB_COLORS) == header.bmHeight;
-        if (screen)
-            ReleaseDC(nullptr, screen);
-    }
-    DeleteObject(bitmap);
-    if (!ok)
+    if (GetObjectA(bitmap.get(), sizeof header, &header) == 0 || !validDimension(header.bmWidth) ||
+        !validDimension(header.bmHeight))
+        return false;
+    // LoadBitmapA makes a bitmap for the display; GetDIBits reads it back
+    // as top-down 32-bit rows (blue, green, red, unused), which is the
+    // raster's layout.  On a true-colour display the bytes are the file's.
+    auto pixels = std::make_unique<Raster>(header.bmWidth, header.bmHeight);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = header.bmWidth;
+    info.bmiHeader.biHeight = -header.bmHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    const ScreenDc screen(GetDC(nullptr));
+    if (!screen || GetDIBits(screen.get(), bitmap.get(), 0, static_cast<UINT>(header.bmHeight),
+                             pixels->data(), &info, DIB_RGB_COLORS) != header.bmHeight)
         return false;
     for (int32_t y = 0; y < pixels->height(); ++y)
     {
